In Delay mode the clock goes back to exactly the rectangle it was hidden from, whatever has happened to the screen meanwhile. If the screen has become smaller while the clock was hidden, for example after a resolution change, the clock can come back partly or wholly past the right or bottom edge, where the user may not find it. In that case it should come back at its old size, moved only as far as needed to fit the smaller screen. When the screen has not shrunk, or the old place still fits, it should return exactly where it was.

When Delay hides the window, hideForDelay stores its rectangle in delaySavedLeft, delaySavedTop, delaySavedRight and delaySavedBottom, sets delayRectSaved, and sizes the window 0 x 0. Later moveBackToSavedRect passes the same left and top, with the width and height worked out from the four numbers, to moveWindow. Nothing in between asks whether those coordinates still lie on the screen. The window can stay hidden for hours, and that is a likely time for the screen to change, because a laptop may be undocked or a resolution switched while nobody is using the clock.

Take a screen of 1920 by 1080 and a clock with left 1700, top 0, right 1900 and bottom 24. If the screen is 1280 by 1024 when input returns, the present code calls moveWindow with left 1700, top 0, width 200 and height 24. The whole window then starts 420 pixels past the right edge. The program considers it restored, but the person sees no clock.

The simplest cure would be to force every restored rectangle inside the screen. I reject that because a person may park the clock partly over an edge on purpose, and today it comes back to that place. The position should change only when the screen itself has shrunk, so I need the screen size at the moment of hiding as well as the size at the moment of return. getSystemMetrics gives both through Metric::screenWidth and Metric::screenHeight, and this file already includes the header that declares it.

The remembered size would sit naturally beside the rectangle in ShellState, but that structure belongs to a header shared with the rest of the program, and only this file needs the value. I keep it as a file-local screenWhenHidden, written in hideForDelay next to delayRectSaved, so each hide refreshes it together with the rectangle. It starts as 0 x 0. No screen is smaller than that, so a rectangle marked as saved before any size has been recorded still goes back unchanged.

The decision is the same for both directions, so one helper, placeOnAxis, handles each axis separately. It keeps the old start when the screen is at least as long as before on that axis, or when start plus length still fits. Otherwise it returns the screen length minus the window length, but not less than 0. In the example the width has shrunk from 1920 to 1280 and 1700 plus 200 exceeds 1280, so the left becomes 1080. The height has also shrunk, but 0 plus 24 fits in 1024, so the top stays 0. Width and height are passed on as they were saved.

A few cases follow from that rule. With the same sizes but a saved left of 1000, the right edge is 1200, which fits in 1280, so the window returns to 1000. With the screen still 1920 wide and a clock of width 200 at left 1850, the overhang of 130 pixels is preserved because nothing has shrunk. A clock wider than the new screen starts at 0, so that the beginning of its caption is visible. If the screen shrinks and recovers before the window returns, the old place is used, since only the size at the return matters.

The window comes back either on cursor movement in takeInActivity or after a report of the input hook in delayTest. Both should go through moveBackToSavedRect, so the correction belongs there and the tick needs no new step. Two things still have to be checked: how the WM_MOVE handling treats a return to a different place, and whether the screen metrics cover the whole desktop when there are several monitors. If they describe only one monitor, a clock on another could probably be drawn onto that one after it shrinks.

Tests should pin down the return to left 1080 on the shrunken screen, the unchanged return when the old place still fits, and the preserved overhang when the screen size is the same. A case with only the height reduced should show that the left coordinate does not move, and a case with an oversized window should show a start at 0.

@@ -7,6 +7,8 @@
 #include "platform/window.h"
 #include "shell/activity_word.h"
 #include "shell/shell_state.h"
+
+#include <algorithm>
 
 namespace tickora {
 
@@ -21,14 +23,41 @@
 
 constexpr std::int64_t millisecondsPerSecond = 1000;
 
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The screen as it was when Delay hid the window, written together with the
+// saved rectangle. 0 x 0 before that: no screen is smaller, so a rectangle
+// without a recorded screen is used as it stands.
+ScreenSize screenWhenHidden;
+
+ScreenSize currentScreenSize() {
+    return {getSystemMetrics(Metric::screenWidth), getSystemMetrics(Metric::screenHeight)};
+}
+
+// Where the window starts along one axis when it comes back: at its old
+// place, unless the screen has become shorter and the window would reach past
+// its end. Then it ends at the edge, or starts at 0 when it is too long.
+int placeOnAxis(int start, int length, int screenThen, int screenNow) {
+    const bool keepsPlace = screenNow >= screenThen || start + length <= screenNow;
+    return keepsPlace ? start : std::max(0, screenNow - length);
+}
+
 // Back to the rectangle Delay hid the window from, when there is one. The
 // saved rectangle is marked by a flag of its own rather than by a left and
 // right of 0, so that a clock at the left edge of the screen comes back too.
+// On a screen that shrank meanwhile the window is moved to fit, at its old size.
 void moveBackToSavedRect(WindowHandle window) {
     ShellState& state = shell();
     if (state.delayRectSaved != 0) {
-        moveWindow(window, state.delaySavedLeft, state.delaySavedTop, state.delaySavedRight - state.delaySavedLeft,
-                   state.delaySavedBottom - state.delaySavedTop, true);
+        const int width = state.delaySavedRight - state.delaySavedLeft;
+        const int height = state.delaySavedBottom - state.delaySavedTop;
+        const ScreenSize screen = currentScreenSize();
+        const int left = placeOnAxis(state.delaySavedLeft, width, screenWhenHidden.width, screen.width);
+        const int top = placeOnAxis(state.delaySavedTop, height, screenWhenHidden.height, screen.height);
+        moveWindow(window, left, top, width, height, true);
     }
 }
 
@@ -40,6 +69,7 @@
     state.delaySavedRight = static_cast<std::int16_t>(place.right);
     state.delaySavedBottom = static_cast<std::int16_t>(place.bottom);
     state.delayRectSaved = 1;
+    screenWhenHidden = currentScreenSize();
     state.hiddenByDelay = 1;
     moveWindow(window, 0, 0, 0, 0, true);
     CURRENTSAVERSECONDS.store(hiddenByDelayMark);
